In exported DXF drawings, points show up as single dots, and the fixed dash pattern on a large part is so fine that it looks solid. Points should appear as clear marks and dashes should stay recognisable, both sized to suit the drawing as the label text is.

The header states the version, code page, base point and extents, but says nothing about how points are displayed or how line type patterns are scaled. A CAD program therefore falls back to its defaults, which are a dot for a point and a scale of 1 for patterns. The DASHED line type has a fixed total length of 0.75 with a 0.5 dash, whereas `textHeight` already follows the diagonal of the drawing. With a diagonal of 600 the labels are 10 high, yet the pattern repeats 800 times over that length and looks like a solid line.

Release 12 has header variables for exactly this: `$PDMODE` and `$PDSIZE` for points, and `$LTSCALE` for patterns. Drawing each point as short LINE entities would also make it visible, but the recipient could then no longer snap to it or read it as a point. Writing a longer pattern into the line type itself would work, but the definition would then differ from file to file. I prefer to keep the definition fixed and let the header scale it. I derive both sizes from `textHeight`, so marks, dashes and labels stay in proportion. The dash length gets a name because the scale and the line type definition must agree on it.

For a diagonal of 600, the new header gives mode 3, which is an X, a point size of 10 and a line type scale of 20. A dash is then 10 long and the whole pattern 15, so it repeats 40 times along the diagonal. For a diagonal of 12, `textHeight` stops at its minimum of 0.5. The scale is then 1, which equals the default, so dashes on small parts look as they do today, while points become marks of size 0.5. An empty drawing also gets these minimum values, because its diagonal is zero.

`FormatDxf` keeps its signature, but its text gains three header variables, so a comparison of the complete output would notice them. A test should read the header and pin down the mode, the point size and the scale for one large drawing and for one below the minimum text height. It should also check that the dash in the line type is still 0.5. These settings apply to the whole file, so they probably affect touch markers as well as feature points, which suits both.

@@ -204,6 +204,10 @@
     const double diagonal = Length(high - low);
     // Text height is 1/60 of the box diagonal with a minimum of 0.5; a diagonal of 120 gives 2.
     const double textHeight = std::max(0.5, diagonal / 60.0);
+    // The line type scale makes a dash as long as the label text is high. The minimum text height
+    // gives the scale 1, so dashes never get shorter than defined; a diagonal of 120 gives 4.
+    constexpr double kDashLength = 0.5;
+    const double lineTypeScale = textHeight / kDashLength;
 
     DxfWriter w;
     w.Pair(999, "Part graphic exported by KorvelTeacher");
@@ -219,6 +223,15 @@
     w.Point(10, low);
     w.Pair(9, "$EXTMAX");
     w.Point(10, high);
+    // Points are mere dots by default. Mode 3 draws an X, and a positive size is in drawing units,
+    // so the marks are as large as the label text is high.
+    w.Pair(9, "$PDMODE");
+    w.Pair(70, 3);
+    w.Pair(9, "$PDSIZE");
+    w.Real(40, textHeight);
+    // Multiplies the pattern lengths of the line types below.
+    w.Pair(9, "$LTSCALE");
+    w.Real(40, lineTypeScale);
     w.Pair(0, "ENDSEC");
 
     w.Pair(0, "SECTION");
@@ -242,7 +255,7 @@
     w.Pair(72, 65);
     w.Pair(73, 2);
     w.Real(40, 0.75);
-    w.Real(49, 0.5);
+    w.Real(49, kDashLength);
     w.Real(49, -0.25);
     w.Pair(0, "ENDTAB");
     w.Pair(0, "TABLE");
